Make `--name=value` behave like `--name value` in argument parsing. Today, when the value of a secret option is too long and is written after an equals sign, the option name disappears along with the value, so the user is told about a stray argument instead of the option that is wrong. The length limit also counts the name in that form, so a value can pass in one form and be refused in the other. Finally, a flag that was already given accepts a value silently when repeated, as in `--json --json=1`; it should be refused as the first one is.

The three symptoms share one cause: the `=value` form of an option is treated as an afterthought. In `take_secret_arguments`, when `eq` is set, the whole argument goes to `take`, name and all. When `eq` is null, only the following argument goes there. `take` gets a bare `char*` and has no idea which of the two it holds, so it applies the same rule to a value and to a name with a value attached.

That matters most when the text does not fit. `take` starts with `copy = g_too_long` and replaces it only if the length is below `kSecretSlotSize` and a slot is free. For a separate value this is fine: `argv[i + 1]` becomes `(value too long)` and the option before it is intact. For the inline form, `argv[i]` itself becomes `(value too long)`, and the `--name=` part is gone. That text has no leading dash, so the parser probably files it as a positional argument, and the resulting message is about a stray argument or a missing option.

Suppose a secret option is named `tweak` and gets a value of 600 characters. Written as `--tweak=` plus the value, the argument is 608 characters long, fails the test against 512, and `argv[i]` ends up as `(value too long)`. With the new code it ends up as `--tweak=(value too long)`, so the parser still sees the option and whoever reads its value can complain about the right thing. If the command has no such option, the parser can name it as unknown, which is also the correct answer.

The limit has the same flaw on a smaller scale. With `--tweak=` taking 8 characters, a value of 505 characters makes 513 in total and is refused inline, while the same 505 characters as a separate argument pass. A real key is far shorter, so this hardly bites in practice, but the comment speaks of a value that does not fit, and the name should not count towards that. I give the slot 64 extra characters for the prefix and test the value alone against 512.

The fix is to tell `take` how many leading characters are not part of the value. The caller knows this: it is `eq + 1 - arg` for the inline form and 0 for a separate value. I still check `prefix + n` against the size of a slot, because option names come from the command table and nothing in this code bounds them. A prefix longer than 64 characters is unlikely; if one ever appears, a value that would then overrun the slot is refused rather than copied.

For a refused value I considered building `--name=(value too long)` in a slot. That uses up a slot, and it gives no answer when refusal happens because all 8 slots are taken. Writing the replacement over the value where it stands in `argv` needs no storage at all. The value is wiped first, exactly as now, and then the replacement text goes into the space it occupied. It also means that each refused value has its own characters, instead of several `argv` entries pointing at the single writable `g_too_long` array, which matters because the reader of a secret option wipes the option's text after use.

Writing in place must not run past the original argument. A value refused for its length has at least 512 characters, so the 16 characters of `(value too long)` fit easily. A value refused because the slots are full may be shorter, so I copy at most its own length. A short value then becomes a cut-off replacement that still begins with an opening parenthesis, which is no hex digit. An empty value simply stays empty. The terminating NUL at the end of the argument is not touched in any of these cases.

The flag problem sits in `Args::parse`. The test for a repeated option comes before the test for a value on a flag, and for a flag it does `continue` at once. So `--json=1` alone gives `--json takes no value`, but `--json --json=1` is accepted and the `1` is dropped. I reverse the order: a flag first rejects an inline value, then is recorded if it is not there yet. A plain repeat stays harmless, and an option that takes a value still fails with `given twice`.

Commands that ask `has("json")` or any other flag get the same answer as before for any command line that is still accepted, since a flag is stored once either way. The one command line that goes from accepted to refused is a repeated flag with a value attached, and that was never meaningful.

Tests should pin down an overlong value in both forms, checking that the inline one leaves `--name=` in front of the replacement text. A 505-character value should survive in both forms, and a 512-character value should be refused in both. More than 8 secret values on one line would cover the full-slots path. For flags, `--json --json` should pass and `--json --json=1` should be a usage error with the `takes no value` text.

@@ -1,5 +1,6 @@
 // Command-line parsing: long options with "--name value" or "--name=value",
 // flags, "--" to end the options, and positional arguments.
+#include <algorithm>
 #include <cstring>
 
 #include "cli.h"
@@ -29,11 +30,12 @@
 // The copies of secret option values: fixed storage, wiped at exit, so the
 // values exist nowhere else (argv is wiped in place).
 constexpr size_t kSecretSlots = 8;
-constexpr size_t kSecretSlotSize = 512;
-char g_secret_args[kSecretSlots][kSecretSlotSize];
+constexpr size_t kSecretValueSize = 512;  // a value and its NUL
+constexpr size_t kSecretPrefixSize = 64;  // room for the "--name=" of an inline value
+char g_secret_args[kSecretSlots][kSecretPrefixSize + kSecretValueSize];
 size_t g_secret_used = 0;
-// What replaces a value that does not fit: no command accepts it as a key.
-char g_too_long[] = "(value too long)";
+// Written over a value that does not fit: no command accepts it as a key.
+constexpr char kTooLong[] = "(value too long)";
 
 bool has_secret_option(const Command& c, const char* name, size_t len) {
     for (const Option& o : c.options) {
@@ -52,16 +54,25 @@
     return false;
 }
 
-// Copies text into a slot, wipes it in argv, and returns the copy.
-char* take(char* text) {
-    const size_t n = std::strlen(text);
-    char* copy = g_too_long;
-    if (n < kSecretSlotSize && g_secret_used < kSecretSlots) {
-        copy = g_secret_args[g_secret_used++];
-        std::memcpy(copy, text, n + 1);
+// Copies text into a slot, wipes it in argv, and returns the copy. The first
+// `prefix` characters are the "--name=" of an inline value (0 for a value that
+// is an argument of its own); they do not count towards the value's length.
+// A value that does not fit is wiped and overwritten where it stands, so that
+// an inline one keeps its option's name, and text itself is returned.
+char* take(char* text, size_t prefix) {
+    char* value = text + prefix;
+    const size_t n = std::strlen(value);
+    const bool fits = n < kSecretValueSize && prefix + n < sizeof g_secret_args[0];
+    if (fits && g_secret_used < kSecretSlots) {
+        char* copy = g_secret_args[g_secret_used++];
+        std::memcpy(copy, text, prefix + n + 1);
+        wipe(text, prefix + n);
+        return copy;
     }
-    wipe(text, n);
-    return copy;
+    wipe(value, n);
+    // Never past the value's own end: with the slots used up it may be short.
+    std::memcpy(value, kTooLong, std::min(n, sizeof kTooLong - 1));
+    return text;
 }
 
 }  // namespace
@@ -77,9 +88,9 @@
         const size_t len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
         if (len == 0 || !is_secret_option(name, len)) continue;
         if (eq) {
-            argv[i] = take(arg);
+            argv[i] = take(arg, static_cast<size_t>(eq + 1 - arg));
         } else if (i + 1 < argc) {
-            argv[i + 1] = take(argv[i + 1]);
+            argv[i + 1] = take(argv[i + 1], 0);
             ++i;
         }
     }
@@ -134,15 +145,13 @@
         }
         const Option* opt = find_option(name, options);
         if (opt == nullptr) usage_error("unknown option --" + name);
-        if (args.has(name)) {
-            if (opt->value_name == nullptr) continue;  // a repeated flag is harmless
-            usage_error("--" + name + " given twice");
-        }
         if (opt->value_name == nullptr) {
             if (inline_value != nullptr) usage_error("--" + name + " takes no value");
-            args.values_.emplace_back(name, nullptr);
+            // A repeated flag is harmless.
+            if (!args.has(name)) args.values_.emplace_back(name, nullptr);
             continue;
         }
+        if (args.has(name)) usage_error("--" + name + " given twice");
         if (inline_value == nullptr) {
             if (i + 1 >= argc) usage_error("--" + name + " needs a value (" + opt->value_name + ")");
             inline_value = argv[++i];
